The overview tests exercise the bulk status change only with the question answered yes and only towards "H". What happens when the user declines is untested, and so is whether a changed listing then turns up under the matching status choice and no longer under its old one. Please cover both: a declined change to "Y", "N" or "H" leaves the stored and the shown statuses as they were, and changes to each of the three move listings between the searches. The test that ticks with Space should also confirm what GWU.DBF holds afterwards, since so far it trusts the grid cell.

The bulk change is the one command of this overview that writes to many listings at once, so a mistake in it costs the most. The existing checks follow one path: the status becomes "H" and the question is answered yes. In the test with the deleted row, GWU90 is read back from GWU.DBF and compared. In the test that ticks with Space, only the message, the grid cell, the number of ticked rows and the state of the view (open groups, current row, scroll position) are looked at.

Two behaviours are therefore unguarded. The first is the answer no: if the program wrote before asking, or ignored the answer, these checks would still pass. The second is the link between the write and the search. A listing set to "Y" has to leave the "N" choice and appear under "Y" at the next search, and a correct cell in the grid proves nothing about that.

There is also a practical obstacle. The loop that turns GWU.DBF into a map from key to status sits inside one test body, so another test that wants to know what is stored would have to copy it. I move it into the fixture as `storedStatuses` and let the existing test call it. The map is built the same way, so the comparisons that follow, starting with the size of 5, keep their meaning.

On top of that map I want lists of keys. `storedKeys` gives the sorted keys stored with one status, and `shownKeys` gives the sorted keys of the grid's rows. Sorting matters because the grid orders its rows by its own grouping and a `QHash` has no order at all. A sorted `QStringList` compares directly, and when a check fails it shows which listings differ, which a bare row count would not.

The expected side needs the same form. `addListings` builds its keys as "61010" followed by 10000 + i, so listing 3 is "6101010003". I give that rule one place, `listingKey`, use it in `addListings` itself, and add `listingKeys` for several listings. An expectation then reads as listings 0 and 3 instead of two ten-digit literals. Existing literals in other checks can stay, since the keys do not change.

For the declined question I take six listings and open the form on "A". The data rule makes every third listing wait, so 0 and 3 hold "N" and 1, 2, 4 and 5 hold "Y". I tick 0 and 1, one of each status, so that a change to "Y", "N" or "H" would alter at least one of them if it went through. With a single waiting listing ticked, a wrongly executed change to "N" would go unnoticed.

The loop runs over the three statuses, queues a no each time and calls `changeStatus`, which is the public entry point behind the three bulk buttons. I prefer it to finding the buttons by name, because the names I can rely on here are those for "Y" and "H", and the one for "N" would be a guess. After each pass exactly one question must have been asked, which rules out a pass that succeeds merely because nothing was ticked. Then the stored keys must be 0 and 3 for "N", the other four for "Y" and none for "H", and the two ticked rows must still show "N" and "Y".

I deliberately leave one thing out there. Whether the ticks survive a declined question is probably true and would be pleasant for the user, but nothing I can rely on states it. The loop ticks both rows again on every pass, so it works either way. I likewise do not assert the wording of the question for "Y" and "N", because the exact text I know is the one for "H".

The second test follows listings through the searches. It starts on "N", where the grid must show 0 and 3, and the "H" choice must be empty. Setting listing 0 to "Y" must leave only 3 under "N" and give 0, 1, 2, 4 and 5 under "Y". Setting 0 and 1 to "H" must leave 2, 4 and 5 under "Y" and put 0 and 1 under "H". Setting 0 back to "N" must leave 1 under "H" and show 0 and 3 under "N" again.

As a concrete case, suppose the change to "Y" wrote "H" by mistake. Under the present checks nothing fails, because the confirmed changes here go to "H" anyway. Under the new test the first step already fails: the "Y" search gives 1, 2, 4 and 5, while 0 is expected among them. If instead the write were right but the search used an outdated index, the stored keys would be correct and the search result wrong, so the two kinds of check separate the two faults.

Each search in that test is explicit: the choice is set and then `search` is called. I do not rely on setting the choice to refresh the grid, nor do I assert what the grid shows between the change and the next search beyond the ticks being gone. A changed row probably stays visible until then, but the promise worth pinning is the one about the next search. The final "A" search must list all six, which shows that no listing was lost on the way, and the stored keys are compared once more at the end.

The test that ticks with Space gains one comparison. Its cell check says the row shows "H", and the new one says that the listings stored with "H" are exactly the one with that key. The fixture data holds only "N" and "Y" before, so any other key in that list would mean a neighbouring record was written.

I considered folding the new cases into the existing test with the deleted row, but it already combines a column filter, a deletion and the message text, and a failure there would be hard to place. Separate tests on a fresh set of six listings stay readable. The risk is low, since only test code is affected, and the comment at the top of the file has to mention the new ground so that it stays a true summary.

@@ -1,9 +1,10 @@
 // The listing overview over fixture listings: groups and footer counts, the
 // 15-row rule, the phone search switching the status to "전체", the bulk
 // status change over ticked rows (also those a column filter hides, never a
-// row deleted meanwhile), the status choice kept in GWUMAIN.INI, and rows
-// past the first screen (read when shown) showing and opening their own
-// listing, also after a pack moved the records.
+// row deleted meanwhile, nothing when the question is answered no), a changed
+// listing found under its new status, the status choice kept in GWUMAIN.INI,
+// and rows past the first screen (read when shown) showing and opening their
+// own listing, also after a pack moved the records.
 #include "listings/gwu_main_all.h"
 
 #include "core/ini_file.h"
@@ -43,7 +44,7 @@
         for (int i = 0; i < n; ++i) {
             const QString mobile = QStringLiteral("0100000%1").arg(1000 + i);
             rows << QList<QPair<QString, QString>>{
-                {QStringLiteral("GWU01"), QStringLiteral("61010%1").arg(10000 + i)},
+                {QStringLiteral("GWU01"), listingKey(i)},
                 {QStringLiteral("GWU10"), QStringLiteral("2026.01.%1").arg(1 + i % 28, 2, 10, QLatin1Char('0'))},
                 {QStringLiteral("GWU80"), i % 2 ? QStringLiteral("빌라") : QStringLiteral("아파트")},
                 {QStringLiteral("GWU11"), QStringLiteral("단지%1").arg(i % 3)},
@@ -78,6 +79,40 @@
         return -1;
     }
     void tick(const QString &key) { rows()->setData(rows()->index(rowOfKey(key), Col::ColCheck), true, Qt::EditRole); }
+    // The key of listing i of addListings, and the keys of several.
+    static QString listingKey(int i) { return QStringLiteral("61010%1").arg(10000 + i); }
+    static QStringList listingKeys(const QList<int> &listings)
+    {
+        QStringList keys;
+        for (int i : listings)
+            keys << listingKey(i);
+        return keys;
+    }
+    // The keys of the grid's rows, ascending.
+    QStringList shownKeys()
+    {
+        QStringList keys;
+        for (int r = 0; r < rows()->rowCount(); ++r)
+            keys << cell(r, Col::ColKey);
+        keys.sort();
+        return keys;
+    }
+    // The status (GWU90) of every listing in GWU.DBF, by key.
+    QHash<QString, QString> storedStatuses()
+    {
+        QHash<QString, QString> status;
+        for (const auto &r : records(QStringLiteral("GWU.DBF")))
+            status.insert(r.toObject().value(QStringLiteral("GWU01")).toString(),
+                          r.toObject().value(QStringLiteral("GWU90")).toString());
+        return status;
+    }
+    // The keys of the listings stored with a status, ascending.
+    QStringList storedKeys(const QString &status)
+    {
+        QStringList keys = storedStatuses().keys(status);
+        keys.sort();
+        return keys;
+    }
     void typeAndSearch(const char *name, const QString &text)
     {
         line(name)->setFocus();
@@ -287,10 +322,7 @@
               QStringLiteral("2 건 계약보류로 변경되었습니다\r\r"
                              "체크한 자료 중 1 건은 다른 작업자가 삭제한 매물자료이므로 변경하지 않았습니다."));
 
-    QHash<QString, QString> status;
-    for (const auto &r : records(QStringLiteral("GWU.DBF")))
-        status.insert(r.toObject().value(QStringLiteral("GWU01")).toString(),
-                      r.toObject().value(QStringLiteral("GWU90")).toString());
+    const QHash<QString, QString> status = storedStatuses();
     EXPECT_EQ(status.size(), 5);
     EXPECT_EQ(status.value(QStringLiteral("6101010000")), QStringLiteral("H"));
     EXPECT_EQ(status.value(QStringLiteral("6101010001")), QStringLiteral("H"));
@@ -308,6 +340,65 @@
     form->search();
     EXPECT_EQ(rows()->rowCount(), 5);
     EXPECT_EQ(rowOfKey(QStringLiteral("6101010003")), -1);
+}
+
+TEST_F(GwuOverview, ADeclinedBulkChangeLeavesEveryStatusAsItWas)
+{
+    addListings(6);   // 0 and 3 wait, the others are contracted
+    openForm(QStringLiteral("A"));
+    for (const char *status : {"Y", "N", "H"}) {
+        SCOPED_TRACE(status);
+        // One waiting and one contracted: each change would alter a listing.
+        tick(listingKey(0));
+        tick(listingKey(1));
+        prompts.clear();
+        prompts.answerNo();
+        form->changeStatus(QLatin1String(status));
+        EXPECT_EQ(prompts.questions().size(), 1);
+        EXPECT_EQ(storedKeys(QStringLiteral("N")), listingKeys({0, 3}));
+        EXPECT_EQ(storedKeys(QStringLiteral("Y")), listingKeys({1, 2, 4, 5}));
+        EXPECT_EQ(storedKeys(QStringLiteral("H")), QStringList());
+        EXPECT_EQ(cell(rowOfKey(listingKey(0)), Col::ColStatus), QStringLiteral("N"));
+        EXPECT_EQ(cell(rowOfKey(listingKey(1)), Col::ColStatus), QStringLiteral("Y"));
+    }
+}
+
+TEST_F(GwuOverview, AChangedListingIsFoundUnderItsNewStatusByTheNextSearch)
+{
+    addListings(6);   // 0 and 3 wait, the others are contracted
+    openForm(QStringLiteral("N"));
+    const auto change = [&](const QList<int> &listings, const QString &status) {
+        for (int i : listings)
+            tick(listingKey(i));
+        prompts.clear();
+        prompts.answerYes();
+        form->changeStatus(status);
+        EXPECT_EQ(CountCheckedRows(*form->view(), Col::ColCheck), 0);
+    };
+    const auto found = [&](const QString &choice) {
+        form->setStatusChoice(choice);
+        form->search();
+        return shownKeys();
+    };
+    EXPECT_EQ(found(QStringLiteral("H")), QStringList());
+    EXPECT_EQ(found(QStringLiteral("N")), listingKeys({0, 3}));
+
+    change({0}, QStringLiteral("Y"));
+    EXPECT_EQ(found(QStringLiteral("N")), listingKeys({3}));
+    EXPECT_EQ(found(QStringLiteral("Y")), listingKeys({0, 1, 2, 4, 5}));
+
+    change({0, 1}, QStringLiteral("H"));
+    EXPECT_EQ(found(QStringLiteral("Y")), listingKeys({2, 4, 5}));
+    EXPECT_EQ(found(QStringLiteral("H")), listingKeys({0, 1}));
+
+    change({0}, QStringLiteral("N"));
+    EXPECT_EQ(found(QStringLiteral("H")), listingKeys({1}));
+    EXPECT_EQ(found(QStringLiteral("N")), listingKeys({0, 3}));
+    EXPECT_EQ(found(QStringLiteral("A")), listingKeys({0, 1, 2, 3, 4, 5}));
+
+    EXPECT_EQ(storedKeys(QStringLiteral("N")), listingKeys({0, 3}));
+    EXPECT_EQ(storedKeys(QStringLiteral("Y")), listingKeys({2, 4, 5}));
+    EXPECT_EQ(storedKeys(QStringLiteral("H")), listingKeys({1}));
 }
 
 TEST_F(GwuOverview, RowsPastTheFirstScreenShowTheirOwnListingAndAPickThereOpensIt)
@@ -439,6 +530,7 @@
     form->findChild<QPushButton *>(QStringLiteral("SpeedButton_H"))->click();
     EXPECT_EQ(prompts.messages().value(0), QStringLiteral("1 건 계약보류로 변경되었습니다"));
     EXPECT_EQ(cell(rowOfKey(key), Col::ColStatus), QStringLiteral("H"));
+    EXPECT_EQ(storedKeys(QStringLiteral("H")), QStringList{key});
     EXPECT_EQ(CountCheckedRows(*view, Col::ColCheck), 0);
     readBack("bulk change");
 }
